The low-pass effect tests claim more about the output limiter than they check. The check that the history stays unlimited looks at a sample where the step response has long settled, so an effect that stored limited values would pass it. The comparison of block and single-sample filtering says it brings in the limiter, but nothing confirms that it does. The lower limit is not tested, and samples that must pass untouched while the effect is off, or in the ninth channel, stay within full scale. Please make these tests fail when the limiter misbehaves, keeping the existing checks.

The header states the contract plainly: the written sample is limited to -1..1, while the history keeps the unlimited value. That rule has two halves, and the tests need to tell a correct effect from one that breaks either half. When I work through the numbers, several of them cannot do that, although their names or comments say they do.

The clearest case is the end of OutputIsLimitedButHistoryIsNot. It feeds 48 samples of 1.0 at a cutoff of 4000 Hz and a rate of 48000, then one more 1.0, and compares that 49th sample with the reference capped at 1.0. The intent is to show that the recursion goes on from unlimited values. By then, however, the step response has settled, so the history has nothing left to reveal.

Working the reference formula by hand for that cutoff and rate, the feedback weights are about 1.2796 and -0.4776, so any deviation shrinks by a factor of about 0.69 per sample. After 48 samples the distance from 1.0 is of the order of 1e-8. An effect that wrongly stored limited outputs would also sit at 1.0, because a constant input with both earlier outputs at 1.0 yields 1.0 again. The 49th sample is therefore 1.0 either way, and a tolerance of 1e-5 cannot separate the two.

The place to look is inside the overshoot. With an input of ones, the reference rises above 1.0 at the seventh sample, reaches about 1.0479 at the ninth and drops below 1.0 again at the fifteenth. If a block ends at the ninth sample and the next block is silence, the first silent sample depends heavily on the two stored outputs. With unlimited history it comes out at about 0.9910. With a history cut to 1.0 it would be about 0.9505. That gap of roughly 0.04 is thousands of times the tolerance, and both values lie under the limit, so the limiter cannot hide the difference.

I therefore add a separate test that ends its first block within the overshoot and follows it with 16 samples of silence. It uses first blocks of 8 and 9 samples, because the existing comments describe groups of four with leftovers. Eight samples are two whole groups, while nine leave one over, so the stored values come once from each way through the filter. At eight samples the reference stands at about 1.0435, so that block also ends past the limit.

The same test runs with both signs. The limit of -1 deserves the same evidence as the limit of 1, and a positive step never reaches it. Before the silence starts, the test asserts that the reference really stands beyond 1.01 in the direction of the sign. Without that guard, a later change of cutoff or block length could quietly turn the test back into one that proves nothing.

Within the existing 48-sample test, the loop over the reference only records its peak. I make it also compare each written sample with the limited reference. This is useful even inside a single block: at the fifteenth sample the unlimited recursion gives about 0.9994, whereas a limited history would hold at 1.0. The peak guard and the comparison of the 49th sample stay, but the comment on the latter has to change, since it presents that sample as evidence about the history.

The one-kilohertz test has a smaller gap of the same kind. It requires each output for a constant 1.0 to be at most 1.0, and a comment explains that the overshoot would otherwise exceed it. It does not confirm that the overshoot occurs, and it never tries the negative side. I step a reference alongside and demand exactly 1.0f wherever the reference exceeds 1.001, then count those samples so that the condition cannot be empty. A fresh effect fed with -1.0 must stay at or above -1.0 and settle there.

I deliberately avoid a sample-by-sample comparison within 1e-5 for that step at 1000 Hz. The feedback at such a low cutoff amplifies single-precision rounding much more than at 4000 Hz, and the settled value is already held to that same tolerance. The margin of 1.001 leaves far more room than rounding needs, while the demand for exactly 1.0f remains strict about what the limiter writes.

FourAtATimeEqualsOneByOne has a comment saying that an amplitude of 1.2 brings in the limiter. That is the input's amplitude, however, and a low-pass at 3000 Hz with a rate of 44100 removes most of the power of white noise. By my estimate the filtered noise has a standard deviation of around 0.27, so reaching 1.0 within 203 samples is unlikely. The test never checks, so the bit-exact comparison may well cover only samples that the limiter leaves alone.

Raising the noise amplitude would make a hit likely, but it would still depend on the random sequence. I prefer a square wave of 2 and -2 with the default noise of up to 0.5 on top. Each half period lasts 25 samples, enough for the filter to settle near 2 or -2, and the noise is too weak to pull it back under the limit. Because 25 is odd, the edges also fall at different positions within the groups of four. The test then asserts that both limits occur in the output and that some samples lie between them.

The two remaining places concern samples that must not be touched at all. While the effect is switched off, the test compares the block bit for bit, but its noise stays within 0.5. A disabled effect that still ran the limiter would return the same bytes. An amplitude of 1.5 exposes that mistake. The ninth channel has the same blind spot, so I scale only that channel by 3 before the input is copied, which leaves the eight filtered channels and their comparison with the unlimited reference as they are.

For the comparisons I want one small function that applies the limit to a value returned by the reference. Putting the limit inside Step would be wrong for these tests: the reference is valuable precisely because its own history stays unlimited, and a limit placed there could easily end up in y1. The function uses std::clamp, and the tests also count values with std::count, so the file should include <algorithm>. It already relies on std::max without including that header, which the new include settles as well.

All of this follows from the documented contract, so I expect the effect as it stands to satisfy the new checks. The one thing I would still confirm by running them is the 1e-5 tolerance at 4000 Hz. The three input weights there add up to about 0.198, so a rounding error in a feedback weight is magnified only about five times, which leaves comfortable room for single precision. The effect itself needs no change, and the existing assertions remain.

@@ -3,6 +3,7 @@
 // parameter checks and the channel limit of its history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -42,6 +43,10 @@
         return y;
     }
 };
+
+// What the effect has to write for a value of the reference. It is applied to the result of Step
+// and never inside it, because the history has to go on with the unlimited value.
+double effectLimited(double y) { return std::clamp(y, -1.0, 1.0); }
 
 // f lives only as long as this call, so SetParameter has to take the value out before it returns.
 HRESULT effectSetCutoff(BombEffect& e, float f) { return e.SetParameter(0, SND_k_ulEffectValueFloat, &f); }
@@ -112,7 +117,25 @@
     effectRun(quiet, one, 1, 48000);
     EXPECT_NEAR(one.back(), 1.0f, 1e-5);
     // Without the limiter the overshoot of the step response would go above 1.0 here.
-    for (float f : one) ASSERT_LE(f, 1.0f);
+    EffectReferenceBiquad full(1000.0, 48000.0);
+    size_t ulOver = 0;
+    for (size_t i = 0; i < one.size(); ++i) {
+        ASSERT_LE(one[i], 1.0f) << i;
+        // Where the reference is clearly past the limit, the output sits exactly on it.
+        if (full.Step(1.0) > 1.001) {
+            ASSERT_EQ(one[i], 1.0f) << i;
+            ++ulOver;
+        }
+    }
+    EXPECT_GT(ulOver, 0u);
+
+    // The same downwards, from a fresh effect so that the step starts from silence again.
+    BombEffect low;
+    ASSERT_EQ(effectSetCutoff(low, 1000.0f), S_OK);
+    std::vector<float> minus(4800, -1.0f);
+    effectRun(low, minus, 1, 48000);
+    EXPECT_NEAR(minus.back(), -1.0f, 1e-5);
+    for (float f : minus) ASSERT_GE(f, -1.0f);
 }
 
 TEST(BombEffect, InactiveSettingsPassSamplesBitExact) {
@@ -210,7 +233,9 @@
     const UserEffects::tdstButterworthState before = *e.GetFilter().GetState();
 
     e.Enable(0);
-    std::vector<float> b = effectNoise(64, 6);
+    // Amplitude 1.5 goes past full scale, so a switched-off effect that still limited its output
+    // would be caught.
+    std::vector<float> b = effectNoise(64, 6, 1.5f);
     const std::vector<float> bIn = b;
     // The reference is not stepped over b. Both sides then still hold the history left by a, which
     // is what the last loop relies on.
@@ -232,11 +257,21 @@
     BombEffect whole, single;
     ASSERT_EQ(effectSetCutoff(whole, 3000.0f), S_OK);
     ASSERT_EQ(effectSetCutoff(single, 3000.0f), S_OK);
-    // 203 samples are 50 groups of four and 3 left over, so both ways through the filter are used,
-    // and 1.2 brings in the limiter.
-    std::vector<float> v = effectNoise(4 * 50 + 3, 9, 1.2f);
+    // 203 samples are 50 groups of four and 3 left over, so both ways through the filter are used.
+    std::vector<float> v = effectNoise(4 * 50 + 3, 9);
+    // Noise alone loses most of its strength in the low-pass and may never reach the limit. The
+    // square wave settles near 2 and -2, and noise of up to 0.5 is too weak to bring it back under
+    // the limit. Its half period of 25 is odd, so the edges fall on different places in a group.
+    for (size_t i = 0; i < v.size(); ++i) v[i] += (i / 25) % 2 == 0 ? 2.0f : -2.0f;
     std::vector<float> w = v;
     effectRun(whole, w, 1, 44100);
+    // Both limits have to be reached, and some samples have to lie between them; otherwise the
+    // comparison below would say nothing about the limiter or nothing about the filter.
+    const auto upper = std::count(w.begin(), w.end(), 1.0f);
+    const auto lower = std::count(w.begin(), w.end(), -1.0f);
+    ASSERT_GT(upper, 0);
+    ASSERT_GT(lower, 0);
+    ASSERT_LT(size_t(upper + lower), w.size());
     for (float& f : v) {
         std::vector<float> one{f};
         // 203 calls with one frame each, so the history also has to carry over from block to
@@ -258,16 +293,45 @@
     EXPECT_EQ(fTop, 1.0f);
     EffectReferenceBiquad r(4000.0, 48000.0);
     double dPeak = 0;
-    for (size_t i = 0; i < v.size(); ++i) dPeak = std::max(dPeak, r.Step(1.0));
+    for (size_t i = 0; i < v.size(); ++i) {
+        const double y = r.Step(1.0);
+        dPeak = std::max(dPeak, y);
+        // After the overshoot the response dips just below 1.0; a limited history would miss that.
+        ASSERT_NEAR(v[i], effectLimited(y), 1e-5) << i;
+    }
     // Makes sure the reference really overshoots; otherwise a top of 1.0 would prove nothing about
     // the limiter.
     ASSERT_GT(dPeak, 1.01);
-    // The next sample follows the unlimited recursion.
+    // The response has settled well before the 49th sample, so this only shows that the next block
+    // stays at the same level. The test below ends a block within the overshoot instead.
     std::vector<float> next{1.0f};
     effectRun(e, next, 1, 48000);
-    // The reference has taken 48 steps, so this one matches the 49th sample; min applies the limit
-    // it lacks.
-    EXPECT_NEAR(next[0], std::min(1.0, r.Step(1.0)), 1e-5);
+    EXPECT_NEAR(next[0], effectLimited(r.Step(1.0)), 1e-5);
+}
+
+TEST(BombEffect, HistoryPastTheLimitCarriesIntoTheNextBlock) {
+    // At 4000 Hz and 48000 the step response is past the limit from the seventh to the fourteenth
+    // sample. Eight samples are two groups of four, nine leave one over, and both end in there.
+    // Each sign reaches one of the two limits.
+    for (const float fSign : {1.0f, -1.0f}) {
+        for (const size_t ulStep : {size_t(8), size_t(9)}) {
+            SCOPED_TRACE(::testing::Message() << fSign << " " << ulStep);
+            BombEffect e;
+            ASSERT_EQ(effectSetCutoff(e, 4000.0f), S_OK);
+            EffectReferenceBiquad r(4000.0, 48000.0);
+            std::vector<float> step(ulStep, fSign);
+            effectRun(e, step, 1, 48000);
+            for (size_t i = 0; i < step.size(); ++i) ASSERT_NEAR(step[i], effectLimited(r.Step(fSign)), 1e-5) << i;
+            // The block has to end past the limit, or the history would hold nothing to lose.
+            ASSERT_GT(r.y1 * fSign, 1.01);
+            EXPECT_EQ(step.back(), fSign);
+            // Silence brings the output back under the limit at once. After nine samples it starts
+            // at about 0.991; a history cut to 1.0 would give about 0.951.
+            std::vector<float> tail(16, 0.0f);
+            effectRun(e, tail, 1, 48000);
+            for (size_t i = 0; i < tail.size(); ++i) ASSERT_NEAR(tail[i], effectLimited(r.Step(0.0)), 1e-5) << i;
+        }
+    }
 }
 
 TEST(BombEffect, NineChannelsFilterTheFirstEight) {
@@ -275,6 +339,9 @@
     BombEffect e;
     ASSERT_EQ(effectSetCutoff(e, 1000.0f), S_OK);
     std::vector<float> v = effectNoise(9 * n, 13);
+    // The ninth channel alone goes up to 1.5, past full scale, so a limiter that still ran over it
+    // would be caught.
+    for (size_t i = 8 * n; i < v.size(); ++i) v[i] *= 3.0f;
     const std::vector<float> in = v;
     effectRun(e, v, 9, 48000);
     for (uint32_t c = 0; c < 8; ++c) {
